GetStatus in CTypPuxvrhuOtazky sets a default link and colour at the top, and each question then overwrites only some of the three outputs. Whether a block shows the default link, its own link or no link therefore depends on what a branch forgot or remembered to assign or clear, and that is easy to get wrong when a rule is changed. Please rework it so that every shown block has its status, link and colour settled together, and the week/term and teacher-limit rules no longer sit inside the function. Results, texts and colours must stay exactly as they are for every question and answer.

GetStatus starts by clearing status, setting link to the translation of "#1054" and setting colour to kQuestionLinkBlue. After that, the question's case changes whichever of the three it cares about and returns true. A result is therefore the sum of the defaults and a few scattered assignments, and nothing in a branch says which defaults it relies on.

The reliance is not uniform. The count branches of the cycle and limit lambdas never touch link, so the default link is shown beside the count on purpose. The kQuestionSamePeriod case has to call link.clear() in two of its three branches to get rid of that same default. The kQuestionZeroPeriod case clears link first and then sets it again in some branches. These are three conventions for one question: which link does this block show?

The risk lies in the next change. Someone who adds a branch to kQuestionClassGaps and forgets link.clear() gets a block with an unrelated default link, and nothing in the code flags it. No present branch is wrong in this way as far as I can tell, so this is a rework of the structure and not a correction of results.

I want one operation that takes the status text, the link text and whether the link is red, writes all three outputs and returns true. A branch then ends in a single return that names the complete block. The defaults still have to be written first, because a caller whose question shows no block gets them today together with false, and I do not want to change what it finds in its strings.

I put this into a small class in the anonymous namespace, CStatusBlockWriter, which holds references to the three output strings and the answer. Its constructor writes the defaults through the same Show function that the cases use. Returning false without calling Show leaves those defaults in place, which matches the present early returns.

Two shapes come up often enough to deserve their own function. ShowLink is a block with an empty status and one translated link, as for kQuestionClasses and kQuestionTwoPlusOne. ShowCount is a formatted count with the default link, red for answer 1. ShowEmpty covers the branches that return true with both texts empty, so that this odd but intended result is visible by name instead of being what remains when no condition matches.

The cycle and limit lambdas move into the class as ShowCycle and ShowLimit. They capture the outputs and the answer, and the writer already holds exactly those, so nothing else has to be passed in. The classCount lambda stays where it is, because it depends on the school year and not on the outputs.

I considered returning a value, an optional struct with the three texts, and copying it into the outputs at the end. That would work, but the signature with its three string references has to stay, and each case would then need a wrapper around its result just to unpack it. Keeping the lambdas and adding a fourth one for the output would be smaller, but GetStatus would still open with a long run of helper code before its switch.

In ShowCycle the present nesting flattens into three lines. Answer 0 with a count of 1 gives the link. Any other answer with a count below 2 gives false. Everything else is a count. Answer 0 with a count of 0 still reports the count, in blue, because neither of the first two conditions matches and ShowCount uses red for answer 1 alone.

The kQuestionSaturday case has the condition a == 1 && nDays != 5 for red. The guard above it has already returned false for a nonzero answer with nDays <= 5, so once answer 1 reaches that line nDays is at least 6 and the second half is always true. ShowCount can therefore be used directly. With nDays 6 and answer 1, both versions return true with the "#4127" text formatted with 6, the default link and kQuestionLinkRed. With nDays 5 and answer 1, both return false and leave the defaults.

For kQuestionClassGaps I take answer 0 with m equal to 3 and nClasses equal to 5. Today status becomes "#4137" with 3 and 5 filled in, link becomes the "#4139" text, and colour stays blue from the default. The new line passes the same two conditional expressions to Show with false for red, so the result is identical. With answer 1 and m equal to 0, the present code reaches the last branch, clears link and returns true; ShowEmpty gives the same empty texts and the same true.

kQuestionZeroPeriod is where the order of the conditions matters. Answer 0 with bOn false must be tested before plain answer 0, and I keep that order as a sequence of returns. Answer 1 with bOn false and an unanswered question, which has m_nAnswer at -1, both fall through to ShowEmpty. Answer 1 with bOn true still gives the "#4121" link in red, and answer 2 gives "#4122" in blue.

The count blocks now translate "#1054" twice per call, once for the defaults and once in ShowCount. I accept that, since a translated text is probably a cheap lookup and the question page calls GetStatus only while it builds its text. Holding the text in a member would avoid the second call, but it would add state for little gain. The text id itself is kept in one constant, so both uses cannot drift apart.

The question page takes the three strings and the boolean, and the questionnaire test compares the boolean with an expected value for its cases, so neither needs any change. The tests worth having check status, link and colour together for each shown block: a week count of 2 with answers 0, 1 and 2, a limit switched off with answers 0 and 1, and the two empty kQuestionZeroPeriod results. A question without a block should also be checked for the default link and blue alongside false.

@@ -70,6 +70,57 @@
         values.remove_prefix(comma + 1);
     }
 }
+
+/// Writes a question's status block into the caller's three texts, always all three together.
+/// The Show functions return whether there is a block, which is also the result of GetStatus.
+class CStatusBlockWriter {
+public:
+    /// Writes the defaults, which stay in place when the question shows no block.
+    CStatusBlockWriter(std::string& status, std::string& link, std::string& colour, int nAnswer)
+        : m_strStatus(status), m_strLink(link), m_strColour(colour), m_nAnswer(nAnswer) {
+        Show(std::string(), TranslateText(kDefaultLinkId), false);
+    }
+
+    bool Show(const std::string& statusText, const std::string& linkText, bool bRed) {
+        m_strStatus = statusText;
+        m_strLink = linkText;
+        m_strColour = bRed ? kQuestionLinkRed : kQuestionLinkBlue;
+        return true;
+    }
+    /// A block without texts: the result is true although there is nothing to read.
+    bool ShowEmpty() { return Show(std::string(), std::string(), false); }
+    /// Only a link, without a status.
+    bool ShowLink(const char* linkId, bool bRed = false) { return Show(std::string(), TranslateText(linkId), bRed); }
+    /// A count with the default link, in red for answer 1.
+    bool ShowCount(const char* statusId, int n) {
+        return Show(FormatCount(statusId, n), TranslateText(kDefaultLinkId), m_nAnswer == 1);
+    }
+    /// A count of the cycle (weeks or terms) against the answer.
+    bool ShowCycle(int nCount, const char* linkId, const char* statusId) {
+        // Answer 0 shows the block for every count: a single week or term offers the link, other
+        // counts are reported. The remaining answers need at least 2, so two weeks with answer 1
+        // give the count and a red link.
+        if (m_nAnswer == 0 && nCount == 1) return ShowLink(linkId);
+        if (m_nAnswer != 0 && nCount < 2) return false;
+        return ShowCount(statusId, nCount);
+    }
+    /// A limit of the teachers (on/off and its maximum) against the answer.
+    bool ShowLimit(bool bOn, int nMax, const char* linkId, const char* statusId) {
+        // A limit that is on is reported for every answer, in red for answer 1; one that is off
+        // shows only a link, and only for answer 0.
+        if (bOn) return ShowCount(statusId, nMax);
+        if (m_nAnswer != 0) return false;
+        return ShowLink(linkId);
+    }
+
+private:
+    static constexpr const char* kDefaultLinkId = "#1054";
+
+    std::string& m_strStatus;
+    std::string& m_strLink;
+    std::string& m_strColour;
+    int m_nAnswer;
+};
 
 }  // namespace
 
@@ -107,9 +158,7 @@
 // The outputs are set to defaults before the first return, so only the result tells whether to
 // show them. True may come with an empty status or link.
 bool CTypPuxvrhuOtazky::GetStatus(std::string& status, std::string& link, std::string& colour) const {
-    status.clear();
-    link = TranslateText("#1054");
-    colour = kQuestionLinkBlue;
+    CStatusBlockWriter block(status, link, colour, m_nAnswer);
     const CRok* pRok = m_pOwner ? m_pOwner->m_pRok : nullptr;
     if (!pRok) return false;
     const int a = m_nAnswer;
@@ -120,121 +169,68 @@
         return n;
     };
     const int nClasses = pRok->m_lstTriedy.GetCount();
-    // A count of the cycle (weeks or terms) against the answer.
-    auto cycle = [&](int nCount, const char* linkId, const char* statusId) {
-        // Answer 0 shows the block for every count: a single week or term offers the link, other
-        // counts are reported. The remaining answers need at least 2, so two weeks with answer 1
-        // give the count and a red link.
-        if (a == 0) {
-            if (nCount == 1)
-                link = TranslateText(linkId);
-            else
-                status = FormatCount(statusId, nCount);
-            return true;
-        }
-        if (nCount < 2) return false;
-        status = FormatCount(statusId, nCount);
-        if (a == 1) colour = kQuestionLinkRed;
-        return true;
-    };
-    // A limit of the teachers (on/off and its maximum) against the answer.
-    auto limit = [&](bool bOn, int nMax, const char* linkId, const char* statusId) {
-        // A limit that is on is reported for every answer, in red for answer 1; one that is off
-        // shows only a link, and only for answer 0.
-        if (bOn) {
-            status = FormatCount(statusId, nMax);
-            if (a == 1) colour = kQuestionLinkRed;
-            return true;
-        }
-        if (a != 0) return false;
-        link = TranslateText(linkId);
-        return true;
-    };
     switch (m_nId) {
     case kQuestionClasses:
         if (a != 1 && a != 2) return false;
-        link = TranslateText("#4118");
-        return true;
+        return block.ShowLink("#4118");
     case kQuestionGroups:
     case kQuestionElectives:
     case kQuestionShifts:
         if (a != 0 && a != 2) return false;
-        link = TranslateText("#4118");
-        return true;
-    case kQuestionWeeks: return cycle(pRok->GetTyzdenCount(), "#4123", "#4124");
-    case kQuestionTerms: return cycle(pRok->GetTermCount(), "#4125", "#4126");
+        return block.ShowLink("#4118");
+    case kQuestionWeeks: return block.ShowCycle(pRok->GetTyzdenCount(), "#4123", "#4124");
+    case kQuestionTerms: return block.ShowCycle(pRok->GetTermCount(), "#4125", "#4126");
     case kQuestionSaturday: {
         const int nDays = pRok->GetDenCount();
         // With 5 days only answer 0 shows the block; with 6 days and answer 1 the count appears
         // with a red link.
         if (a != 0 && nDays <= 5) return false;
-        status = FormatCount("#4127", nDays);
-        if (a == 1 && nDays != 5) colour = kQuestionLinkRed;
-        return true;
-    }
-    case kQuestionConsecutive: return limit(pRok->m_bUcitelZaSebou, pRok->m_nUcitelZaSebou, "#4128", "#4129");
-    case kQuestionTeacherGaps: return limit(pRok->m_bUcitelDiery, pRok->m_nUcitelDiery, "#4130", "#4131");
+        return block.ShowCount("#4127", nDays);
+    }
+    case kQuestionConsecutive:
+        return block.ShowLimit(pRok->m_bUcitelZaSebou, pRok->m_nUcitelZaSebou, "#4128", "#4129");
+    case kQuestionTeacherGaps:
+        return block.ShowLimit(pRok->m_bUcitelDiery, pRok->m_nUcitelDiery, "#4130", "#4131");
     case kQuestionBuildings:
         // Buildings have no switch of their own: having at least one counts as on, and their
         // number takes the place of the maximum.
-        return limit(pRok->m_lstBudovy.GetCount() >= 1, pRok->m_lstBudovy.GetCount(), "#4132", "#4133");
+        return block.ShowLimit(pRok->m_lstBudovy.GetCount() >= 1, pRok->m_lstBudovy.GetCount(), "#4132", "#4133");
     case kQuestionSamePeriod:
-        if (a == 0) {
-            status = TranslateText("#4134");
-            link = TranslateText("#4118");
-        } else if (a == 1) {
-            status = TranslateText("#4135");
-            link.clear();
-        } else {
-            link.clear();
-        }
-        return true;
+        if (a == 0) return block.Show(TranslateText("#4134"), TranslateText("#4118"), false);
+        if (a == 1) return block.Show(TranslateText("#4135"), std::string(), false);
+        return block.ShowEmpty();
     case kQuestionSecondPeriod: {
         const int n = classCount([](const CTrieda& t) { return t.m_bDruheHodiny == 1 || t.m_nMinBlokOd > 1; });
         // Answer 0 shows the count even when it is zero; answers 1 and 2 need at least one such
         // class, and an unanswered question shows nothing.
         if (!(a == 0 || ((a == 1 || a == 2) && n > 0))) return false;
-        status = ReplaceCounts("#4136", n, nClasses);
-        link = TranslateText("#4118");
-        return true;
+        return block.Show(ReplaceCounts("#4136", n, nClasses), TranslateText("#4118"), false);
     }
     case kQuestionClassGaps: {
         const int m = classCount([](const CTrieda& t) { return t.m_nManualnyBlok == 2; });
         if (a == 0) {
             // A year without classes gets its own text instead of "0 of 0". The link goes once all
             // classes qualify: 3 of 5 keeps it, 5 of 5 drops it.
-            status = nClasses == 0 ? TranslateText("#4138") : ReplaceCounts("#4137", m, nClasses);
-            link = m != nClasses ? TranslateText("#4139") : std::string();
-        } else if ((a == 1 || a == 2) && m > 0) {
-            status = ReplaceCounts("#4137", m, nClasses);
-            link = TranslateText("#4140");
-        } else {
-            link.clear();
-        }
-        return true;
+            return block.Show(nClasses == 0 ? TranslateText("#4138") : ReplaceCounts("#4137", m, nClasses),
+                              m != nClasses ? TranslateText("#4139") : std::string(), false);
+        }
+        if ((a == 1 || a == 2) && m > 0)
+            return block.Show(ReplaceCounts("#4137", m, nClasses), TranslateText("#4140"), false);
+        return block.ShowEmpty();
     }
     case kQuestionZeroPeriod: {
         const bool bOn = !pRok->IsZeroPeriodOff();
-        link.clear();
         // Red marks answer 0 with the zeroth period off and answer 1 with it on. Answer 1 with it
         // off, or no answer, leaves both texts empty although the result is true.
-        if (a == 0 && !bOn) {
-            link = TranslateText("#4119");
-            colour = kQuestionLinkRed;
-        } else if (a == 0) {
-            status = TranslateText("#4120");
-        } else if (a == 1 && bOn) {
-            link = TranslateText("#4121");
-            colour = kQuestionLinkRed;
-        } else if (a == 2) {
-            link = TranslateText("#4122");
-        }
-        return true;
+        if (a == 0 && !bOn) return block.ShowLink("#4119", true);
+        if (a == 0) return block.Show(TranslateText("#4120"), std::string(), false);
+        if (a == 1 && bOn) return block.ShowLink("#4121", true);
+        if (a == 2) return block.ShowLink("#4122");
+        return block.ShowEmpty();
     }
     case kQuestionTwoPlusOne:
         if (a != 0) return false;
-        link = TranslateText("#4118");
-        return true;
+        return block.ShowLink("#4118");
     // Questions without a case, such as the school type and the subject word, have no status
     // block.
     default: return false;
